The rich edit tests can hardly cover two controls living side by side. A recorded notification does not say which control sent it, and the helpers for selecting, searching and streaming work on the main control, so a test that makes a second one has to spell out raw messages. State leaking from one control to another would therefore go unnoticed. Please make notifications traceable to their sender, let those helpers act on any control, and cover two controls at once: notifications, event mask, text limit, modified flag, undo, selection, and a note streamed from one to the other.

The gap starts with what the parent window records. A `Note` holds the message, the notification code, a character range and a rectangle, and nothing about the sender. The comment above `Make` admits the consequence: each control made there gets identifier 7, and `g_notes` cannot tell two of them apart. As long as a test looks at one control this does no harm, but it rules out any statement of the form "this one reported it and that one did not".

The second half of the gap is in the fixture's helpers. `StreamOut`, `Select` and `Find` all send their message to `edit_`. The copy test shows the effect: it pastes into a second control, then builds a `CHARRANGE` by hand and sends `EM_EXSETSEL` itself, with a comment explaining that `Select` works on `edit_` only. The scratch editor test likewise fills in its own `FINDTEXTA`. The notebook itself may well have several such controls alive, so isolation between them deserves direct tests.

For the sender I want the window handle in the `Note`. Giving every control its own identifier would be the other obvious route, but it needs numbering in `Make`, and a test would then have to keep the number next to the handle it already has. The handle comes with both kinds of message. For `WM_COMMAND` from a control it is in `lParam`, as the comment on that message in the window API header says, and for `WM_NOTIFY` it is the `hwndFrom` member of `NMHDR`.

That second source is an assumption about the control. The present parent procedure reads only `code` from the header, so nothing there proves that the control fills in `hwndFrom`. It is the standard meaning of the field, so it is probably set, and the new checks on `EN_SELCHANGE` and `EN_REQUESTRESIZE` pin it down. The handle is copied while the message is being handled, like the other fields, because the structure can be gone afterwards.

Take one edit in each of two controls that both ask for `ENM_CHANGE`. Today `Count(EN_CHANGE)` gives 2, and it would also give 2 if one control had reported twice and the other had stayed silent. With the sender recorded, `Count(EN_CHANGE, other)` gives 1 and `Count(EN_CHANGE, edit_)` gives 1, so the faulty split of 2 and 0 fails. I keep the count over all senders as it is, because existing tests use it and it still catches a notification from an unexpected control.

For the helpers I put the handle first and keep the short forms as overloads that pass `edit_`. Changing every existing call to name `edit_` would touch many tests for no gain. The overloads cannot be confused: the `Select` and `StreamOut` pairs differ in their number of arguments, and the two forms of `Find` start with different pointer types, a window handle and a `const char*`.

Three small helpers join them. `StreamIn` reads a whole string into a control, `Selection` returns the selected range, and `CharFormat` returns the character format of the selection. `StreamIn` sets the budget to the size of the data, which is what the two later streams in the round-trip test do by hand today. It also checks that `dwError` stays 0, which those two streams do not check at present.

I do not check in `StreamIn` that the source was read to its last byte. Streamed RTF could carry something behind the closing brace, and a reader may be entitled to stop there. A budget that ends before the data does is a separate matter, and `StreamIn` is not meant for it, since it always offers everything it is given.

The copy test becomes shorter with this. Selecting with ends 0 and -1 in `other` covers its whole text, as the hand-made range does now, and the format is read through `CharFormat`. The two italic checks that follow stay as they are. In the scratch editor the search for "tuesday" still has to give 18 without case matching and -1 with it, only now through `Find`, which starts at 0 and runs to the end just like the structure it replaces.

In the resize test I leave the exact total of 1 in place and put a count by sender beside it. Replacing the total would loosen the check, since a stray request from `edit_` would then pass. The later check, after the font has grown, asks for at least one request, so narrowing it to `single` makes it strictly stronger.

The first new test gives both controls the same event mask and acts on them in turn. Selecting positions 1 to 2 in "xyz" must produce one `EN_SELCHANGE` from `other`, with that range, and none from `edit_`. Typing a "q" at the end of `other` must leave the text of `edit_` alone. For typed text I ask for at least one `EN_CHANGE`, since how many a keystroke produces is not what this test is about.

The second test gives the controls different masks and only one of them a limit. With "axc" in both and a limit of 5 on `edit_`, inserting "defg" at position 3 leaves "axcde" there, because two characters have room, while `other` ends with "axcdefg". `EN_MAXTEXT` must come once from `edit_` and not from `other`. A mask or limit held in shared state would fail on one side or the other.

The third test loads the same note into both, so that both start unmodified and with nothing to undo, then replaces "Hello" with "Howdy" in `edit_`. The modified flag and the undo step must belong to `edit_` alone. I also send `EM_UNDO` to `other` before undoing the real edit: it has nothing to take back, and it must not reach into its neighbour. Only the undo sent to `edit_` brings "Hello" back.

The last test streams the note out of `edit_` into `other` and compares texts, then holds a different selection in each control. Positions 0 to 5 read "Hello" and are not bold, positions 6 to 10 read "bold" and are. I compare the plain text and the bold attribute, not the RTF bytes of the two controls, because the bytes may depend on each control's default font and that is no promise worth fixing here. Emptying `edit_` at the end shows that the streamed copy stands on its own.

@@ -24,6 +24,8 @@
 struct Note {
   UINT msg;
   UINT code;
+  // The control that sent it, so that a test with two controls can tell their traffic apart.
+  HWND from = nullptr;
   CHARRANGE chrg{};
   RECT rc{};
 };
@@ -32,13 +34,14 @@
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // For a control the high word of wParam is the notification code; chrg and rc stay zero.
   // EN_CHANGE and EN_MAXTEXT come this way, EN_SELCHANGE and EN_REQUESTRESIZE through WM_NOTIFY.
-  if (msg == WM_COMMAND) g_notes.push_back({msg, HIWORD(wp)});
+  // The sender's handle is lParam itself in a command and a field of the structure in a notify.
+  if (msg == WM_COMMAND) g_notes.push_back({msg, HIWORD(wp), reinterpret_cast<HWND>(lp)});
   if (msg == WM_NOTIFY) {
     // lParam points at the sender's structure, which can be gone once the message returns, so the
     // wanted fields are copied out. The casts below work because NMHDR is the first member of each
     // of these structures.
     auto* nm = reinterpret_cast<NMHDR*>(lp);
-    Note n{msg, nm->code};
+    Note n{msg, nm->code, nm->hwndFrom};
     if (nm->code == EN_SELCHANGE) n.chrg = reinterpret_cast<SELCHANGE*>(lp)->chrg;
     if (nm->code == EN_REQUESTRESIZE) n.rc = reinterpret_cast<REQRESIZE*>(lp)->rc;
     g_notes.push_back(n);
@@ -99,7 +102,7 @@
     edit_ = Make(ES_MULTILINE | WS_VSCROLL, 300, 200);
   }
   // For a child window the menu argument is the control's identifier. Each control made here gets
-  // 7, and a Note holds no window handle, so g_notes cannot tell two of them apart.
+  // 7, so the identifier cannot tell two of them apart; the handle kept in a Note can.
   HWND Make(DWORD style, int cx, int cy) {
     return CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, parent_,
                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -115,22 +118,52 @@
   }
   // The callback runs inside SendMessageA, so out is complete when the call returns. Adding
   // SFF_SELECTION to the format limits the output to the current selection.
-  std::string StreamOut(UINT format) const {
+  // Like Select and Find below, it takes any control; the short form works on edit_.
+  std::string StreamOut(HWND h, UINT format) const {
     std::string out;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, WriteCb};
-    SendMessageA(edit_, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    SendMessageA(h, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
     return out;
   }
+  std::string StreamOut(UINT format) const { return StreamOut(edit_, format); }
+  // Offers the whole of data. Without SFF_SELECTION in the format it replaces the control's text.
+  void StreamIn(HWND h, UINT format, const std::string& data) const {
+    Source src{data, 0, data.size()};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, ReadCb};
+    SendMessageA(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(es.dwError, 0u);
+  }
   // Equal ends place the caret without selecting, and (0, -1) selects the whole text.
-  void Select(LONG a, LONG b) {
+  void Select(HWND h, LONG a, LONG b) {
     CHARRANGE r{a, b};
-    SendMessageA(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  void Select(LONG a, LONG b) { Select(edit_, a, b); }
+  CHARRANGE Selection(HWND h) const {
+    CHARRANGE r{};
+    SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The format of the selection. On return the mask names the attributes that are the same
+  // throughout, so an effect bit counts only together with its mask bit.
+  CHARFORMATA CharFormat(HWND h) const {
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
   }
   // Returns the position where the match starts, or -1 for none. The -1 in the range means up to
   // the end of the text.
-  LONG Find(const char* what, WPARAM flags, LONG from = 0) {
+  LONG Find(HWND h, const char* what, WPARAM flags, LONG from = 0) {
     FINDTEXTA ft{{from, -1}, what};
-    return static_cast<LONG>(SendMessageA(edit_, EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&ft)));
+    return static_cast<LONG>(SendMessageA(h, EM_FINDTEXT, flags, reinterpret_cast<LPARAM>(&ft)));
+  }
+  LONG Find(const char* what, WPARAM flags, LONG from = 0) { return Find(edit_, what, flags, from); }
+  // Counts what one control sent.
+  size_t Count(UINT code, HWND from) const {
+    return static_cast<size_t>(std::count_if(g_notes.begin(), g_notes.end(), [&](const Note& n) {
+      return n.code == code && n.from == from;
+    }));
   }
   // Compares the code alone, so command and notify entries are counted together.
   size_t Count(UINT code) const {
@@ -175,9 +208,7 @@
   EXPECT_NE(rtf.find("\\b"), std::string::npos);
   // Emptied first, so that the text checked below can only have come from the streamed copy.
   SetWindowTextA(edit_, "");
-  Source again{rtf, 0, rtf.size()};
-  EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&again), 0, ReadCb};
-  SendMessageA(edit_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es2));
+  StreamIn(edit_, SF_RTF, rtf);
   EXPECT_EQ(Text(edit_), "Hello bold world\r\nsecond");
   // A second trip must give the same bytes, so repeated saving and loading does not make the note
   // drift.
@@ -188,9 +219,7 @@
   Select(6, 10);
   // Positions 6 to 9 hold "bold". With SFF_SELECTION the stream replaces just those, where a plain
   // stream in would replace the whole text.
-  Source text{"BOLD", 0, 4};
-  EDITSTREAM es3{reinterpret_cast<DWORD_PTR>(&text), 0, ReadCb};
-  SendMessageA(edit_, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es3));
+  StreamIn(edit_, SF_TEXT | SFF_SELECTION, "BOLD");
   EXPECT_EQ(Text(edit_), "Hello BOLD world\r\nsecond");
   Select(0, 5);
   EXPECT_EQ(StreamOut(SF_TEXT | SFF_SELECTION), "Hello");
@@ -373,12 +402,8 @@
   HWND other = Make(ES_MULTILINE, 200, 100);
   SendMessageA(other, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(other), "slanted");
-  // Select works on edit_ only, so the other control gets its message directly.
-  CHARRANGE all{0, -1};
-  SendMessageA(other, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  CHARFORMATA cf{};
-  cf.cbSize = sizeof cf;
-  SendMessageA(other, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  Select(other, 0, -1);
+  CHARFORMATA cf = CharFormat(other);
   // The mask bit says the whole selection agrees about italic, the effect bit says that it is on;
   // both are needed to show that the pasted word kept its format.
   EXPECT_TRUE(cf.dwMask & CFM_ITALIC);
@@ -394,11 +419,10 @@
   // It has no parent to be destroyed with, so it is listed for itself.
   created_.push_back(scratch);
   SetWindowTextA(scratch, "Meeting notes for Tuesday");
-  FINDTEXTA ft{{0, -1}, "tuesday"};
   // "Meeting notes for " is 18 characters long. The capital T makes the search with FR_MATCHCASE
   // fail.
-  EXPECT_EQ(SendMessageA(scratch, EM_FINDTEXT, FR_WHOLEWORD, reinterpret_cast<LPARAM>(&ft)), 18);
-  EXPECT_EQ(SendMessageA(scratch, EM_FINDTEXT, FR_WHOLEWORD | FR_MATCHCASE, reinterpret_cast<LPARAM>(&ft)), -1);
+  EXPECT_EQ(Find(scratch, "tuesday", FR_WHOLEWORD), 18);
+  EXPECT_EQ(Find(scratch, "tuesday", FR_WHOLEWORD | FR_MATCHCASE), -1);
   EXPECT_GE(SendMessageA(scratch, EM_GETLINECOUNT, 0, 0), 1);
 }
 
@@ -446,6 +470,7 @@
   g_notes.clear();
   SendMessageA(single, EM_REQUESTRESIZE, 0, 0);
   ASSERT_EQ(Count(EN_REQUESTRESIZE), 1u);
+  EXPECT_EQ(Count(EN_REQUESTRESIZE, single), 1u);
   RECT one = g_notes.back().rc;
   EXPECT_GT(one.bottom - one.top, 5);
   // The request keeps the control's width of 200; it is the height that follows the text.
@@ -459,7 +484,7 @@
   SendMessageA(single, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
   g_notes.clear();
   SendMessageA(single, EM_REQUESTRESIZE, 0, 0);
-  ASSERT_GE(Count(EN_REQUESTRESIZE), 1u);
+  ASSERT_GE(Count(EN_REQUESTRESIZE, single), 1u);
   EXPECT_GT(g_notes.back().rc.bottom - g_notes.back().rc.top, one.bottom - one.top);
 }
 
@@ -487,6 +512,138 @@
   Select(0, 0);
   SendMessageA(edit_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit_), "oneone\r\ntwo");  // three characters had room
+}
+
+// Two controls under one parent: what is done to one must not show in the other.
+TEST_F(RichEditTest, NotificationsNameTheControlThatSentThem) {
+  HWND other = Make(ES_MULTILINE, 200, 100);
+  ASSERT_NE(other, nullptr);
+  SetWindowTextA(edit_, "abc");
+  SetWindowTextA(other, "xyz");
+  for (HWND h : {edit_, other}) SendMessageA(h, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+  g_notes.clear();
+  Select(other, 1, 2);
+  ASSERT_EQ(Count(EN_SELCHANGE, other), 1u);
+  EXPECT_EQ(Count(EN_SELCHANGE, edit_), 0u);
+  EXPECT_EQ(g_notes.back().chrg.cpMin, 1);
+  EXPECT_EQ(g_notes.back().chrg.cpMax, 2);
+
+  // One edit in each: the total of two is made up of one from either control.
+  g_notes.clear();
+  SendMessageA(other, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("-"));
+  EXPECT_EQ(Count(EN_CHANGE, other), 1u);
+  EXPECT_EQ(Count(EN_CHANGE, edit_), 0u);
+  Select(edit_, 0, 2);
+  SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("yy"));
+  EXPECT_EQ(Count(EN_CHANGE, other), 1u);
+  EXPECT_EQ(Count(EN_CHANGE, edit_), 1u);
+  EXPECT_EQ(Count(EN_CHANGE), 2u);
+
+  // Typed text goes to the control it is typed into, and so does the report of it.
+  Select(other, 3, 3);
+  g_notes.clear();
+  SetFocus(other);
+  hv::test::TypeText(other, "q");
+  hv::test::PumpUntilIdle();
+  EXPECT_EQ(Text(other), "x-zq");
+  EXPECT_EQ(Text(edit_), "yyc");
+  EXPECT_GE(Count(EN_CHANGE, other), 1u);
+  EXPECT_EQ(Count(EN_CHANGE, edit_), 0u);
+}
+
+TEST_F(RichEditTest, EachControlKeepsItsOwnEventMaskAndLimit) {
+  HWND other = Make(ES_MULTILINE, 200, 100);
+  ASSERT_NE(other, nullptr);
+  SendMessageA(edit_, EM_SETEVENTMASK, 0, ENM_CHANGE);
+  SendMessageA(other, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+  EXPECT_EQ(SendMessageA(edit_, EM_GETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_CHANGE));
+  EXPECT_EQ(SendMessageA(other, EM_GETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_SELCHANGE));
+  SetWindowTextA(edit_, "abc");
+  SetWindowTextA(other, "abc");
+  // The same two steps in both; each reports just the kind it was asked for.
+  g_notes.clear();
+  for (HWND h : {edit_, other}) {
+    Select(h, 1, 2);
+    SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_EQ(Text(h), "axc");
+  }
+  EXPECT_EQ(Count(EN_CHANGE, edit_), 1u);
+  EXPECT_EQ(Count(EN_SELCHANGE, edit_), 0u);
+  EXPECT_EQ(Count(EN_CHANGE, other), 0u);
+  EXPECT_GE(Count(EN_SELCHANGE, other), 1u);
+
+  // A limit of 5 leaves room for two more characters in edit_ and does not concern the other.
+  SendMessageA(edit_, EM_EXLIMITTEXT, 0, 5);
+  g_notes.clear();
+  for (HWND h : {edit_, other}) {
+    Select(h, 3, 3);
+    SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("defg"));
+  }
+  EXPECT_EQ(Text(edit_), "axcde");
+  EXPECT_EQ(Text(other), "axcdefg");
+  EXPECT_EQ(Count(EN_MAXTEXT, edit_), 1u);
+  EXPECT_EQ(Count(EN_MAXTEXT, other), 0u);
+}
+
+// Reads as "Hello bold world" and "second", with the bold word at positions 6 to 9.
+const std::string kTwoLineNote =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b bold} world\\par second}";
+
+TEST_F(RichEditTest, ModifyAndUndoStayWithTheEditedControl) {
+  HWND other = Make(ES_MULTILINE, 200, 100);
+  ASSERT_NE(other, nullptr);
+  for (HWND h : {edit_, other}) {
+    StreamIn(h, SF_RTF, kTwoLineNote);
+    EXPECT_FALSE(SendMessageA(h, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(SendMessageA(h, EM_CANUNDO, 0, 0));
+  }
+  Select(edit_, 0, 5);
+  SendMessageA(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Howdy"));
+  EXPECT_EQ(Text(edit_), "Howdy bold world\r\nsecond");
+  EXPECT_TRUE(SendMessageA(edit_, EM_GETMODIFY, 0, 0));
+  EXPECT_TRUE(SendMessageA(edit_, EM_CANUNDO, 0, 0));
+  EXPECT_EQ(Text(other), "Hello bold world\r\nsecond");
+  EXPECT_FALSE(SendMessageA(other, EM_GETMODIFY, 0, 0));
+  EXPECT_FALSE(SendMessageA(other, EM_CANUNDO, 0, 0));
+  // The other control has nothing to take back, and must not take back its neighbour's edit.
+  SendMessageA(other, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(other), "Hello bold world\r\nsecond");
+  EXPECT_EQ(Text(edit_), "Howdy bold world\r\nsecond");
+  SendMessageA(edit_, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(edit_), "Hello bold world\r\nsecond");
+}
+
+TEST_F(RichEditTest, ANoteStreamedToAnotherControlStandsOnItsOwn) {
+  HWND other = Make(ES_MULTILINE, 200, 100);
+  ASSERT_NE(other, nullptr);
+  StreamIn(edit_, SF_RTF, kTwoLineNote);
+  StreamIn(other, SF_RTF, StreamOut(edit_, SF_RTF));
+  EXPECT_EQ(Text(other), "Hello bold world\r\nsecond");
+  EXPECT_EQ(StreamOut(other, SF_TEXT), StreamOut(edit_, SF_TEXT));
+  EXPECT_EQ(Find(edit_, "bold", FR_DOWN | FR_MATCHCASE), 6);
+  EXPECT_EQ(Find(other, "bold", FR_DOWN | FR_MATCHCASE), 6);
+
+  // Both selections are held at once, the second made without moving the first.
+  Select(edit_, 0, 5);
+  Select(other, 6, 10);
+  EXPECT_EQ(Selection(edit_).cpMin, 0);
+  EXPECT_EQ(Selection(edit_).cpMax, 5);
+  EXPECT_EQ(Selection(other).cpMin, 6);
+  EXPECT_EQ(Selection(other).cpMax, 10);
+  EXPECT_EQ(StreamOut(edit_, SF_TEXT | SFF_SELECTION), "Hello");
+  EXPECT_EQ(StreamOut(other, SF_TEXT | SFF_SELECTION), "bold");
+  // Both agree about bold throughout their selection, one that it is off and one that it is on.
+  CHARFORMATA plain = CharFormat(edit_);
+  EXPECT_TRUE(plain.dwMask & CFM_BOLD);
+  EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
+  CHARFORMATA bold = CharFormat(other);
+  EXPECT_TRUE(bold.dwMask & CFM_BOLD);
+  EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
+
+  // The copy does not depend on the control it came from.
+  SetWindowTextA(edit_, "");
+  EXPECT_EQ(Text(edit_), "");
+  EXPECT_EQ(Text(other), "Hello bold world\r\nsecond");
 }
 
 TEST_F(RichEditTest, TargetDeviceWidthWrapsLines) {
